When SetDriving(false) fails, the libgpiod 2.x line request still remembers RST as low, even if the chip never took that level and the line is still high. The next SetDriving(true) then pulls RST low, although taking the lines is only supposed to make MOSI and SCK outputs. After a failed direction change, the remembered RST level should match what the line really has, as far as the chip can still tell. The error numbers returned to callers and the behaviour of successful calls should stay as they are.

The request keeps rstLevel because a reconfigure replaces the settings of all requested lines together. Whoever builds a new configuration has to say what RST should be, even when only MOSI and SCK are meant to change. The member therefore has to describe the real line, since the next configuration is built from it.

SetDriving breaks that when letting go. With on false, it writes 0 into handles.rstLevel first, then calls Config, and only then calls gpiod_line_request_reconfigure_lines. If Config returns nullptr or the reconfigure fails, the function returns an error number, but the 0 stays behind. The record then holds the level that was wanted, whether or not the chip ever received it.

Take RST at 1 and a SetDriving(false) whose configuration cannot be allocated. Under the present code the call returns ENOMEM, nothing reaches the chip, and RST is still 1, yet rstLevel is 0. A following SetDriving(true) builds RST as an output at 0, so a call that should only make MOSI and SCK outputs also drops RST. With the new code the failed call returns the same ENOMEM but leaves rstLevel at 1, and the following SetDriving(true) carries 1.

The cause is that Config reads the member directly, so the only way to ask for a low RST is to overwrite the record before the outcome is known. I give Config the RST level as a second argument instead. The wanted level and the known level become separate values, and the member can wait until the reconfigure has succeeded. Restoring the old value after an error would also work for the allocation case, but the record would be wrong in between and every early return would have to remember the restore.

A failed reconfigure is less clear than a failed allocation. The request covers up to four lines, and the kernel probably applies their settings one after another, so an error on a later line can leave RST already low. Simply keeping the old level would then be wrong in the other direction: rstLevel would be 1 with the line at 0, and the next SetDriving(true) would raise RST unasked. Neither the old nor the wanted value is safe to assume there.

So after a failed reconfigure I read RST back with gpiod_line_request_get_value and record the answer. If the line reads 0, the record becomes 0; if it reads 1, it becomes 1. When the read itself gives GPIOD_LINE_VALUE_ERROR, for example because the chip is gone, there is nothing better to go by and the previous record stays. A request made without RST skips the read, because its offset slot was never filled in and would name some other line.

The order of errno handling matters here. The reason for the failed reconfigure has to be saved before RST is read, because a failing read sets errno as well and could replace the error the caller should see. I keep clearing errno at the start and keep ENOMEM as the fallback when a failure leaves errno unset, so callers get the same numbers as today for the same failures.

These steps belong together, so I put them in one Handles member, Reconfigure, next to Config. It builds the configuration, sends it, and is responsible for what rstLevel says afterwards. SetDriving then only decides the level: the recorded one when taking the lines, 0 when letting go. The initial request does not go through Reconfigure, since no request exists yet at that point. It passes handles.rstLevel to Config, which is still the initial 0, so RST starts as a low output as before.

I also considered lowering RST with a separate set call before the reconfigure. That would keep the record honest too, but it would change the sequence of changes the target sees on every successful release, and it would need its own answer for a set that fails while the reconfigure might still work. The interface promises that off takes RST low and makes MOSI and SCK inputs, and one reconfigure already asks for all of that, so I leave the successful path alone.

A test needs a library substitute that can fail on demand, because a healthy chip will not refuse these settings. It should start with RST at 1 and cover a failed allocation, a failed reconfigure with RST still reading 1, and one where RST already reads 0. In each case the next SetDriving(true) should carry the level the line had. A fourth case should make the read fail too and check that the returned error is the reconfigure's own and that the earlier level is kept. A successful SetDriving(false) followed by SetDriving(true) should still carry 0.

@@ -41,8 +41,9 @@
     gpiod_line_request* request = nullptr;
     unsigned offsets[4] = {};  // by Line, in the request's order
     bool requested[4] = {};    // false: given as GpioWiring::kNoLine
-    // Every reconfigure rebuilds all settings, so this keeps RST at the level Set last drove
-    // instead of dropping it to low.
+    // The level RST really has, as far as is known: what Set last drove or what a successful
+    // reconfigure carried. Every reconfigure rebuilds all settings, so taking the lines passes
+    // this on instead of dropping RST to low.
     int rstLevel = 0;
 
     ~Handles()
@@ -51,10 +52,10 @@
             gpiod_line_request_release(request);
     }
 
-    // The lines' settings: RST an output at rstLevel, MISO an input, MOSI
+    // The lines' settings: RST an output at level rst, MISO an input, MOSI
     // and SCK outputs (low) when driving, else inputs. nullptr, with errno
     // set, when the library could not make them.
-    LineConfig Config(bool driving) const
+    LineConfig Config(bool driving, int rst) const
     {
         LineConfig config(gpiod_line_config_new());
         if (!config)
@@ -75,13 +76,40 @@
                     != 0
                 || (output
                     && gpiod_line_settings_set_output_value(
-                           settings.get(), Value(line == kRst ? rstLevel : 0))
+                           settings.get(), Value(line == kRst ? rst : 0))
                         != 0)
                 || gpiod_line_config_add_line_settings(config.get(), &offsets[line], 1, settings.get())
                     != 0)
                 return nullptr;
         }
         return config;
+    }
+
+    // Gives the held lines the settings of Config(driving, rst). 0, or the
+    // system's error number; either way rstLevel then says what RST has,
+    // not what was asked for.
+    int Reconfigure(bool driving, int rst)
+    {
+        errno = 0;
+        const LineConfig config = Config(driving, rst);
+        // Nothing has reached the chip yet, so RST still has its old level.
+        if (!config)
+            return errno ? errno : ENOMEM;
+        // One reconfigure replaces the settings of all requested lines together.
+        if (gpiod_line_request_reconfigure_lines(request, config.get()) == 0) {
+            rstLevel = rst;
+            return 0;
+        }
+        // Kept before RST is read, which may set errno again.
+        const int reason = errno ? errno : ENOMEM;
+        // The chip may have taken some of the lines' settings before it failed, so RST is asked
+        // for its level. Where it cannot be read, the last known level stays.
+        if (requested[kRst]) {
+            const gpiod_line_value value = gpiod_line_request_get_value(request, offsets[kRst]);
+            if (value != GPIOD_LINE_VALUE_ERROR)
+                rstLevel = int(value);
+        }
+        return reason;
     }
 };
 
@@ -138,7 +166,7 @@
     }
 
     // MOSI and SCK wait as inputs until an operation drives them.
-    const LineConfig config = handles.Config(false);
+    const LineConfig config = handles.Config(false, handles.rstLevel);
     const RequestConfig requestConfig(gpiod_request_config_new());
     // If either config could not be made, handles.request stays null and the reason comes from
     // errno.
@@ -201,16 +229,9 @@
 int CGpiodLineRequest::SetDriving(bool on)
 {
     Handles& handles = *m_pHandles;
-    errno = 0;
-    // Letting go forces RST low before the config is rebuilt, so the reconfigure carries that low
-    // level.
-    if (!on)
-        handles.rstLevel = 0;
-    const LineConfig config = handles.Config(on);
-    // One reconfigure replaces the settings of all requested lines together.
-    if (!config || gpiod_line_request_reconfigure_lines(handles.request, config.get()) != 0)
-        return errno ? errno : ENOMEM;
-    return 0;
+    // Taking the lines leaves RST at the level it has. Letting go asks for a low RST in the same
+    // reconfigure, and that level is recorded only once the chip has it.
+    return handles.Reconfigure(on, on ? handles.rstLevel : 0);
 }
 
 #endif
